The manager's lookup tests barely show which record was found. The Monte Carlo, property map and plot parameter cases each hold one record, so every hit is index 0, and a lookup that ignores half of the name would still pass. The transient profile cases never choose between two such profiles or open a design with none, and one comment says that index -1 means the first profile, although it means the selected one. Please have these tests tell neighbouring records apart, cover both profile situations, and check the displayed name of every analysis. Existing checks must stay.

The lookups in these tests answer with an index, yet the data they search hardly lets an index mean anything. The Monte Carlo case pushes one record, tran.sim with max(v(out)), and expects 0. The property map case pushes R1 with R and expects 0, and the plot parameter case does the same with one parameter. With a single record, 0 says little more than "found".

Take a lookup that compares only the measurement and ignores the profile. Under the present lines it finds max(v(out)) at 0 and reports -1 for min(v(out)), so both checks pass although half of the key is ignored. Once a second record holds the same measurement under ac.sim, "Ac.Sim::max(v(out))" has to give 1. The faulty lookup stops at the first record, gives 0, and fails.

So I choose the records for how they overlap, not just for their number. For Monte Carlo I use tran.sim with max(v(out)), ac.sim with max(v(out)), and ac.sim with min(v(out)). The first two share the measurement and the last two share the profile, so only a comparison of both parts separates all three. The existing check that "tran.sim::min(v(out))" gives -1 also becomes stronger, because both halves of that name now occur in the list, in different records.

The current Monte Carlo name needs the same treatment. Today it is set to the only record and the current index is 0, which could also be a starting value that never moved. I keep that check, then set the name to "ac.sim::min(v(out))" and expect the index to become 2. A move from 0 to 2 shows that the index follows the name.

The property map has an extra trap, because an entry that is missing reports QX_PART_PARAMETER. I add R2 with R as a second resistor and PARAM with GAIN as a parameter entry. Looking up "r2" with "r" must give 1 and "param" with "gain" must give 2. Asking for the kind of "r1" with "gain" must give QX_PART_PARAMETER, because that pair is in no entry, and a lookup by designator alone would answer QX_PART_RESISTOR. I check this miss through the kind and not through an index, since the kind is what the present check for a missing entry uses.

Plot parameters follow the same pattern with R1::R, R2::R and C1::C. The hits for the second and third are 1 and 2, and "r2::c" is -1 although both halves are present. The check on the empty list just before, and the one for the bare "R1", stay as they are and still hold, since no parameter has a name without a "::" part.

The transient profile is where a comment is misleading. Beside the check of GetSimulationProfileName(-1) it says that -1 gives the first profile's name. The manager's own declaration says that -1 stands for the selected transient profile. The two readings agree in that test because the profile at index 0 is also the selected transient one, so the check passes under either. I correct the comment and also check the names at 1 and 2 there.

The case with the only transient profile in third place can separate the two readings. Its selected index is already checked to be 2, so GetSimulationProfileName(-1) must be "tran.sim" while GetSimulationProfileName(0) is "ac.sim". Under the old comment's reading the first of these would be "ac.sim". Two added checks in that test settle the question without any further setup.

A choice between transient profiles needs two of them, so I add a test with first.sim, ac.sim and second.sim. After second.sim is selected, the index is 2 and -1 gives "second.sim". Looking up first.sim answers 0 but must leave the selection at 2, which separates finding from selecting. Validating the selection and filling the selector must both keep 2 as well, because a fallback to the first transient profile is meant only for a selection that is not valid.

In that test the selector should hold first.sim and second.sim with second.sim marked, and ac.sim should be absent. I then select first.sim again and expect index 0, so the test also shows that a later choice replaces an earlier one. I fill the selector once, as the neighbouring test does, so nothing depends on how often it may be filled.

The opposite situation is a design without any transient profile. The manager documents -1 as the selection in that case, and FindTransientProfile documents -1 for a name that matches none. I check both with an AC and a DC profile, and I include a name the design does not have. Each attempt to select must be refused and the selection must still be -1 afterwards. I make no claim about what the selector displays then, because the manager's description does not settle it.

In the test of slashes and case I add a call to FindTransientProfile with "SUB/tran.sim", which must give 1, and one with "ac.sim", which must give -1. SelectTransientProfile is probably built on that lookup, but the test should not rely on it. These checks pin the two calls to the same rule, that a name in either slash form and any case matches and a profile that is not transient does not.

For the analysis names, only index 5 and the empty name at 6 are checked today. Swapping the names of two other analyses would go unnoticed there. I replace the single check with a loop over 1 to 5 that compares each displayed name and passes it back to AnalysisTypeFromName, so "Smoke" has to be the name of 4 and also give 4. The loop still covers "Parametric Plot", the check at 6 stays, and 0 joins it as the index below the first analysis.

Building three records in place, three times over, would bury the names that matter, so I move record building into small fixture helpers beside OpenWith. The property map helper returns the new entry, which lets the test set the kind on the same line without the helper having to fix a type for it. I could have moved the new cases into separate tests with their own setup, but the old checks gain from sharing the larger lists, since a wrong match can now show up in them too.

@@ -15,7 +15,8 @@
 // past run, lookups by name in Monte Carlo measurements, the property map and parametric-plot
 // parameters, the derating description, and a retry of server creation. In most of these lookups
 // case and blanks are ignored. The ManagerQueriesTest fixture registers its simulation profiles
-// with the fake before it opens a saved d.qxp.
+// with the fake before it opens a saved d.qxp. The lookups by name search lists of several records
+// that share parts of their names, so the index found tells which record matched.
 TEST(AnalysisNames, TheCommandLineAndSelectorNamesGiveTheirAnalysis) {
   // Case and blanks do not matter: " monte\tcarlo " and "MonteCarlo" both give 3. The selector's
   // placeholder text and an empty name both give 0.
@@ -25,8 +26,14 @@
   for (const auto& [name, type] : names) EXPECT_EQ(CCorvantManager::AnalysisTypeFromName(name), type) << name;
   // A null name gives 0 too, the same as an unknown name.
   EXPECT_EQ(CCorvantManager::AnalysisTypeFromName(nullptr), 0);
-  EXPECT_EQ(CCorvantManager::GetAnalysisName(5), "Parametric Plot");
-  // Index 6 is past the last analysis, so its name is empty.
+  // The analyses count from 1, and the name shown for each gives that analysis back.
+  const char* const shown[] = {"Optimizer", "Sensitivity", "Monte Carlo", "Smoke", "Parametric Plot"};
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(CCorvantManager::GetAnalysisName(type), shown[type - 1]) << type;
+    EXPECT_EQ(CCorvantManager::AnalysisTypeFromName(shown[type - 1]), type) << type;
+  }
+  // Index 0 is no analysis and index 6 is past the last one, so their names are empty.
+  EXPECT_EQ(CCorvantManager::GetAnalysisName(0), "");
   EXPECT_EQ(CCorvantManager::GetAnalysisName(6), "");
 }
 
@@ -38,6 +45,28 @@
   void OpenWith(std::initializer_list<std::pair<const char*, short>> profiles) {
     for (const auto& [name, kind] : profiles) AddSimulationProfile(name, kind);
     ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
+  }
+
+  // Each of these appends one record to the open manager's list, after the records already there.
+  void AddMonteCarloRecord(const char* profile, const char* measurement) {
+    CQXMonteCarloData record;
+    record.SetProfileName(profile);
+    record.SetName(measurement);
+    Manager()->GetMonteCarloData().push_back(record);
+  }
+  // Returns the new entry, for the test to set its kind.
+  CQXPropertyMap& AddPropertyMapEntry(const char* refDes, const char* paramName) {
+    CQXPropertyMap entry;
+    entry.SetRefDes(refDes);
+    entry.SetParamName(paramName);
+    Manager()->GetPropertyMap().push_back(entry);
+    return Manager()->GetPropertyMap().back();
+  }
+  void AddPlotParameter(const char* refDes, const char* paramName) {
+    CQXPPlotParameterData parameter;
+    parameter.SetRefDes(refDes);
+    parameter.SetParamName(paramName);
+    Manager()->GetPPlotData().AddParameter(parameter);
   }
 };
 
@@ -54,7 +83,10 @@
   EXPECT_EQ(profiles[0].GetProfileName(), "tran.sim");
   EXPECT_EQ(profiles[1].GetKind(), QX_PROFILE_DC);
   EXPECT_EQ(profiles[2].GetKind(), QX_PROFILE_AC);
-  // An index of -1 gives the first profile's name, and an index past the end gives an empty name.
+  EXPECT_EQ(Manager()->GetSimulationProfileName(1), "dc.sim");
+  EXPECT_EQ(Manager()->GetSimulationProfileName(2), "ac.sim");
+  // An index of -1 gives the name of the selected transient profile, which is the first one here,
+  // and an index past the end gives an empty name.
   EXPECT_EQ(Manager()->GetSimulationProfileName(-1), "tran.sim");
   EXPECT_EQ(Manager()->GetSimulationProfileName(3), "");
   EXPECT_EQ(GetActiveManager(), Manager());
@@ -68,6 +100,9 @@
   EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
   EXPECT_EQ(m_pFrame->profileSelector, (std::vector<std::string>{"tran.sim"}));
   EXPECT_EQ(m_pFrame->selectedProfile, "tran.sim");
+  // An index of -1 names the selected profile, not the first of the full list.
+  EXPECT_EQ(Manager()->GetSimulationProfileName(-1), "tran.sim");
+  EXPECT_EQ(Manager()->GetSimulationProfileName(0), "ac.sim");
 }
 
 TEST_F(ManagerQueriesTest, ATransientProfileIsFoundByEitherNameWithEitherSlash) {
@@ -75,9 +110,48 @@
   // Backslashes and forward slashes match, and so do names in different case.
   EXPECT_TRUE(Manager()->SelectTransientProfile("sub\\TRAN.SIM"));
   EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 1);
+  // The lookup that selects nothing matches names by the same rule.
+  EXPECT_EQ(Manager()->FindTransientProfile("SUB/tran.sim"), 1);
+  EXPECT_EQ(Manager()->FindTransientProfile("ac.sim"), -1);
   // A profile that is not transient is refused, and the earlier selection stays.
   EXPECT_FALSE(Manager()->SelectTransientProfile("ac.sim"));
   EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 1);
+}
+
+TEST_F(ManagerQueriesTest, AChosenTransientProfileStaysSelectedBesideAnother) {
+  OpenWith({{"first.sim", CProfileData::kTransient},
+            {"ac.sim", CProfileData::kAc},
+            {"second.sim", CProfileData::kTransient}});
+  // second.sim is the second transient profile, but the third of the full list.
+  EXPECT_TRUE(Manager()->SelectTransientProfile("second.sim"));
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+  EXPECT_EQ(Manager()->GetSimulationProfileName(-1), "second.sim");
+  // Finding the other transient profile does not select it.
+  EXPECT_EQ(Manager()->FindTransientProfile("first.sim"), 0);
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+  // A valid selection does not fall back to the first transient profile.
+  Manager()->SelectValidTransientProfile();
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+  Manager()->FillProfileSelector();
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 2);
+  EXPECT_EQ(m_pFrame->profileSelector, (std::vector<std::string>{"first.sim", "second.sim"}));
+  EXPECT_EQ(m_pFrame->selectedProfile, "second.sim");
+  // A later choice replaces the earlier one.
+  EXPECT_TRUE(Manager()->SelectTransientProfile("first.sim"));
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), 0);
+  EXPECT_EQ(Manager()->GetSimulationProfileName(-1), "first.sim");
+}
+
+TEST_F(ManagerQueriesTest, ADesignWithoutATransientProfileSelectsNone) {
+  OpenWith({{"ac.sim", CProfileData::kAc}, {"dc.sim", CProfileData::kDcSweep}});
+  Manager()->SelectValidTransientProfile();
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), -1);
+  // Profiles of another kind and a name the design does not have are refused alike.
+  for (const char* name : {"ac.sim", "dc.sim", "gone.sim"}) {
+    EXPECT_EQ(Manager()->FindTransientProfile(name), -1) << name;
+    EXPECT_FALSE(Manager()->SelectTransientProfile(name)) << name;
+  }
+  EXPECT_EQ(Manager()->GetSelectedTransientProfile(), -1);
 }
 
 // A server that keeps answering 0 for its design must not hold the open.
@@ -122,10 +196,11 @@
 
 TEST_F(ManagerQueriesTest, MonteCarloMeasurementsAreFoundByTheirFullNameWithoutBlanksOrCase) {
   OpenWith({});
-  CQXMonteCarloData record;
-  record.SetProfileName("tran.sim");
-  record.SetName("max(v(out))");
-  Manager()->GetMonteCarloData().push_back(record);
+  // The first two records share their measurement and the last two their profile, so only both
+  // parts together tell the three apart.
+  AddMonteCarloRecord("tran.sim", "max(v(out))");
+  AddMonteCarloRecord("ac.sim", "max(v(out))");
+  AddMonteCarloRecord("ac.sim", "min(v(out))");
   // Blanks around "::" and inside the measure, and case, are ignored. A different measure name on
   // the same profile is not found.
   EXPECT_EQ(Manager()->FindMonteCarloSpec("TRAN.SIM :: max( v(out) )"), 0);
@@ -133,25 +208,36 @@
   // Setting the current name by its full text makes the matching index current.
   Manager()->SetCurrentMonteCarloName("tran.sim::max(v(out))");
   EXPECT_EQ(Manager()->GetCurrentMonteCarloSpecIndex(), 0);
+  // The records after the first are found at their own index, and the current index follows the
+  // name to them.
+  EXPECT_EQ(Manager()->FindMonteCarloSpec("Ac.Sim::max(v(out))"), 1);
+  EXPECT_EQ(Manager()->FindMonteCarloSpec("ac.sim\t::MIN(v(out))"), 2);
+  Manager()->SetCurrentMonteCarloName("ac.sim::min(v(out))");
+  EXPECT_EQ(Manager()->GetCurrentMonteCarloSpecIndex(), 2);
 }
 
 TEST_F(ManagerQueriesTest, PropertyMapEntriesAndPlotParametersAreFoundWithoutCase) {
   OpenWith({});
-  CQXPropertyMap entry;
-  entry.SetRefDes("R1");
-  entry.SetParamName("R");
-  entry.SetKind(QX_PART_RESISTOR);
-  Manager()->GetPropertyMap().push_back(entry);
+  AddPropertyMapEntry("R1", "R").SetKind(QX_PART_RESISTOR);
+  AddPropertyMapEntry("R2", "R").SetKind(QX_PART_RESISTOR);
+  AddPropertyMapEntry("PARAM", "GAIN").SetKind(QX_PART_PARAMETER);
+  EXPECT_EQ(Manager()->FindPropertyMapEntry("r2", "r"), 1);
+  EXPECT_EQ(Manager()->FindPropertyMapEntry("param", "gain"), 2);
+  // R1 and GAIN are both in the map, but in different entries, so R1's kind is not given.
+  EXPECT_EQ(Manager()->GetPropertyKind("r1", "gain"), QX_PART_PARAMETER);
   EXPECT_EQ(Manager()->FindPropertyMapEntry("r1", "r"), 0);
   EXPECT_EQ(Manager()->GetPropertyKind("r1", "r"), QX_PART_RESISTOR);
   // An entry that is not in the map reports QX_PART_PARAMETER.
   EXPECT_EQ(Manager()->GetPropertyKind("c1", "c"), QX_PART_PARAMETER);
   // The plot parameter list is still empty at this point.
   EXPECT_EQ(Manager()->FindPPlotParameter("r1::r"), -1);
-  CQXPPlotParameterData parameter;
-  parameter.SetRefDes("R1");
-  parameter.SetParamName("R");
-  Manager()->GetPPlotData().AddParameter(parameter);
+  AddPlotParameter("R1", "R");
+  AddPlotParameter("R2", "R");
+  AddPlotParameter("C1", "C");
+  EXPECT_EQ(Manager()->FindPPlotParameter("r2::r"), 1);
+  EXPECT_EQ(Manager()->FindPPlotParameter("c1::c"), 2);
+  // The halves of two different parameters do not make a name.
+  EXPECT_EQ(Manager()->FindPPlotParameter("r2::c"), -1);
   EXPECT_EQ(Manager()->FindPPlotParameter("R1::R"), 0);
   // A plot parameter is found only by "refdes::param"; a bare reference designator gives -1.
   EXPECT_EQ(Manager()->FindPPlotParameter("R1"), -1);
